Importing only finds a sidecar whose suffix is written in capitals, ".INF". On a host with case-sensitive file names, a "GAME.inf" beside "GAME" is ignored, so the file loses the name, addresses and access its sidecar gives, with no message. A folder with only a lower-case sidecar is refused as having none. Archives often carry lower-case suffixes, so accept the suffix in any letter case, for files and folders, whether dropped alone or inside an imported folder. The item's own name must still match exactly, and an existing ".INF" must still win.

The import asks `InfSidecar::sidecarPath` for the one path that can hold an item's sidecar and tests it with `fs::exists`. That path is the item's name followed by ".INF". On a host that ignores case in file names, the test also succeeds for "GAME.inf", but on a case-sensitive host it fails, and the import carries on as if the item had no sidecar.

The pass-over rule makes this worse. `isPassedOver` is declared to match names ending in ".INF" in either case, so "GAME.inf" is recognised as a sidecar when the import reaches it, and it is skipped. The same file is therefore enough of a sidecar to be left out of the image, yet not enough of one to be read for "GAME". Nothing tells the user that its contents are dropped.

Take a 16-byte "GAME" with a "GAME.inf" that holds a DFS-style line with load address 001900, execution address 008023 and length 000010. On a case-sensitive host, the present test for "GAME.INF" is false, so `takeHostName` runs and `readFileSidecar` does not. The import still succeeds, but the addresses in the line never reach the entry. With the new lookup, `findSidecar` returns the path of "GAME.inf", `readFileSidecar` gets it, and the entry should come out with load 0x1900 and exec 0x8023.

For a folder the result is different but no better. A folder "GAMES" beside "GAMES.inf" is refused today with "No .INF File for Folder : GAMES", although the file is there. After the change, the folder's name is read from "GAMES.inf" and the directory is made. A folder that has no sidecar in any spelling still gets the same refusal.

I could probe the other spellings of the suffix with `fs::exists`, since three letters give only eight combinations. That means building name variants by hand and up to eight file system queries for each file without a sidecar. Comparing against the names that are really in the folder is more direct, and `HostNames::endsWithNoCase` already provides the comparison. Changing `sidecarPath` itself would be wrong, because it names the sidecar for a host item and an export probably relies on that single spelling.

The folder import already lists every item of a folder before it makes the directory, so the information is at hand there. I move that listing into `folderItems`, which keeps the same iteration and the same name order and returns no value when the folder cannot be read. The folder import then passes its list down, so that looking up sidecars inside an imported folder does not list that folder again for every item.

A single item dropped by the user has no such list. In that case, `findSidecar` gets a null `siblings` pointer and lists the item's parent folder itself. It does so only when the ".INF" spelling is missing, so the usual case costs no more than it does now. A relative path with no folder part has an empty `parent_path`, which the directory iterator would reject, so the lookup uses "." there.

If the parent folder cannot be listed, I treat the item as having no other sidecar instead of refusing it. Read permission on the parent is not needed to open a file whose path is known, so such an import works today, and a new refusal would break it. For a folder, the same situation ends in the existing "No .INF File for Folder" message.

The ".INF" path has to be tested first and win outright. That keeps today's result for everything that already has a capital sidecar, even when "GAME.inf" lies beside it. When only other spellings exist, say "GAME.Inf" and "GAME.inf", the first in name order is taken, which is "GAME.Inf" because capitals sort before small letters. Directory iteration order is unspecified, so without the sort, the choice could differ from host to host.

The item's own name has to match byte for byte. On a case-sensitive host, "game" and "GAME" can be two files in the same folder, and "game.inf" must not supply the addresses of "GAME". `isSidecarOf` therefore checks that the candidate is exactly as long as the host name plus the suffix, that it starts with the host name, and that only its ending is compared without regard to case. With the length fixed, "GAME.OLD.inf" cannot be mistaken for the sidecar of "GAME".

For the other spellings I also require `fs::is_regular_file`, which follows links. A directory named "GAME.inf" is passed over today without affecting "GAME", and it should not turn into a refusal because the reader fails to open it. A dangling link is rejected by the same test. The ".INF" path keeps the plain `fs::exists` test it has now, so its behaviour does not move.

The recursion needs some restructuring, because the list must travel from the folder to its items and the signatures of `ImportFile` and `ImportDirectory` cannot change. The main window, the tests and a benchmark call `ImportFile` with a sector and a path. I turn the two bodies into `importItem` and `importFolder`, which take the extra `siblings` argument, and keep the public functions as thin wrappers that still apply `ownPath` and pass null. `importFolder` is declared ahead of `importItem`, since each calls the other. Inside `importFolder`, the found path is bound to `sidecar`, so the messages name the file that was really read, for instance "Bad .INF File : GAMES.inf".

One effect deserves attention: a lower-case sidecar with bad contents now matters. If "GAME.inf" cannot be used, importing "GAME" is refused after a message, where today it goes in under its host name. That is how a bad "GAME.INF" is handled already, and it is better than quietly recording an entry without the information its sidecar was meant to give.

Tests should import a file with a lower-case sidecar on its own and inside a folder, and check its name, load and execution addresses. They should also import a folder whose sidecar is lower-case. Another case should put "GAME.INF" and "GAME.inf" side by side with different addresses and expect those of the capital one, and one more should put "game.inf" beside "GAME" and expect it to have no effect. The last two need a case-sensitive host, so they should be skipped where the file system treats both names as one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +46,61 @@
 fs::path ownPath(const fs::path &item)
 {
     return item.has_filename() ? item : item.parent_path();
+}
+
+// The items of one host folder, in name order.
+using HostItems = std::vector<fs::path>;
+
+// Lists a host folder; none when it cannot be read.
+std::optional<HostItems> folderItems(const fs::path &folder)
+{
+    HostItems items;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        items.push_back(it->path());
+    if (ec)
+        return std::nullopt;
+    std::sort(items.begin(), items.end(), [](const fs::path &a, const fs::path &b) {
+        return a.filename().u8string() < b.filename().u8string();
+    });
+    return items;
+}
+
+// Whether candidate is the name host followed by ".INF" in any letter case. The host name itself
+// must match exactly: "game" and "GAME" can be two files of one folder.
+bool isSidecarOf(const std::string &candidate, const std::string &host)
+{
+    return candidate.size() == host.size() + std::string_view(InfSidecar::kSuffix).size() &&
+           candidate.starts_with(host) && HostNames::endsWithNoCase(candidate, InfSidecar::kSuffix);
+}
+
+// The sidecar of a host item, or none. The ".INF" spelling wins; without it, the first file in
+// name order that differs from it only in the letter case of the suffix is taken.
+// siblings: the items of the folder that holds the item, or null when the caller has not listed
+// them. The folder is then listed here, and one that cannot be read offers no other spelling.
+std::optional<fs::path> findSidecar(const fs::path &item, const HostItems *siblings)
+{
+    std::error_code ec;
+    const fs::path usual = InfSidecar::sidecarPath(item);
+    if (fs::exists(usual, ec))
+        return usual;
+    std::optional<HostItems> listed;
+    if (!siblings) {
+        const fs::path folder = item.parent_path();
+        listed = folderItems(folder.empty() ? fs::path(".") : folder);
+        if (!listed)
+            return std::nullopt;
+        siblings = &*listed;
+    }
+    const std::string host = HostNames::hostName(item);
+    const auto found = std::find_if(siblings->begin(), siblings->end(), [&host](const fs::path &sibling) {
+        std::error_code fileError;
+        return isSidecarOf(HostNames::hostName(sibling), host) && fs::is_regular_file(sibling, fileError);
+    });
+    if (found == siblings->end())
+        return std::nullopt;
+    return *found;
 }
 
 Outcome refuse(const std::string &message)
@@ -221,7 +278,7 @@
     Catalogue::sequenceStamp(dirSector, slot, sequence);
 }
 
-Outcome importHostFile(int32_t dirSector, const fs::path &file)
+Outcome importHostFile(int32_t dirSector, const fs::path &file, const HostItems *siblings)
 {
     const std::string host = HostNames::hostName(file);
     if (Edits::refuseDamagedDirectory(dirSector))
@@ -238,10 +295,9 @@
     const auto hostLength = static_cast<int64_t>(data.size());
     NewEntry entry;
     entry.length = static_cast<uint32_t>(hostLength);
-    const fs::path sidecar = InfSidecar::sidecarPath(file);
-    std::error_code ec;
-    if ((fs::exists(sidecar, ec) ? readFileSidecar(sidecar, host, hostLength, entry)
-                                 : takeHostName(host, entry)) == Outcome::Refused)
+    const std::optional<fs::path> sidecar = findSidecar(file, siblings);
+    if ((sidecar ? readFileSidecar(*sidecar, host, hostLength, entry)
+                 : takeHostName(host, entry)) == Outcome::Refused)
         return Outcome::Refused;
     // The sectors are taken for the length the entry records, so that every one of them belongs
     // to it: a shorter sidecar length leaves the rest of the host file out.
@@ -280,32 +336,29 @@
     return Outcome::Done;
 }
 
-} // namespace
-
-namespace Module2
-{
-
-Outcome ImportFile(int32_t dirSector, const fs::path &hostItem)
-{
-    const fs::path item = ownPath(hostItem);
+// Declared ahead of importItem: a folder's items can be folders themselves.
+Outcome importFolder(int32_t dirSector, const fs::path &folder, const HostItems *siblings);
+
+// Imports one host file or folder, or passes over it. siblings as for findSidecar.
+Outcome importItem(int32_t dirSector, const fs::path &item, const HostItems *siblings)
+{
     if (InfSidecar::isPassedOver(HostNames::hostName(item)))
         return Outcome::Done;
     std::error_code ec;
     if (fs::is_directory(item, ec)) {
         Module1::gRebuildTree = true;
-        return ImportDirectory(dirSector, item);
-    }
-    return importHostFile(dirSector, item);
-}
-
-Outcome ImportDirectory(int32_t dirSector, const fs::path &folderItem)
-{
-    const fs::path folder = ownPath(folderItem);
+        return importFolder(dirSector, item, siblings);
+    }
+    return importHostFile(dirSector, item, siblings);
+}
+
+Outcome importFolder(int32_t dirSector, const fs::path &folder, const HostItems *siblings)
+{
     const std::string host = HostNames::hostName(folder);
-    const fs::path sidecar = InfSidecar::sidecarPath(folder);
-    std::error_code ec;
-    if (!fs::exists(sidecar, ec))
+    const std::optional<fs::path> found = findSidecar(folder, siblings);
+    if (!found)
         return refuse("No .INF File for Folder : " + host);
+    const fs::path &sidecar = *found;
     std::string line;
     const InfSidecar::ReadResult read = InfSidecar::readFirstLine(sidecar, line);
     if (read == InfSidecar::ReadResult::cannotRead)
@@ -317,6 +370,7 @@
     if (!name || !isUsableName(*name))
         return refuse("Bad .INF File : " + HostNames::hostName(sidecar));
 
+    std::error_code ec;
     fs::path identity = fs::canonical(folder, ec);
     if (ec)
         identity = fs::absolute(folder, ec);
@@ -325,26 +379,35 @@
         return refuse("Folder Contains Itself : " + host);
 
     // The items are listed before the directory is made, so a folder that cannot be read
-    // leaves the image as it was.
-    std::vector<fs::path> items;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        items.push_back(it->path());
-    if (ec)
+    // leaves the image as it was. Each item's sidecar is looked for in the same list.
+    const std::optional<HostItems> items = folderItems(folder);
+    if (!items)
         return refuse("Cannot Read Folder : " + host);
-    std::sort(items.begin(), items.end(), [](const fs::path &a, const fs::path &b) {
-        return a.filename().u8string() < b.filename().u8string();
-    });
-
-    const int32_t sector = NewDirectory(dirSector, *name);
+
+    const int32_t sector = Module2::NewDirectory(dirSector, *name);
     if (sector < 0)
         return Outcome::Refused;
     const FolderInProgress inProgress(identity);
-    for (const fs::path &item : items) {
-        if (ImportFile(sector, item) == Outcome::Refused)
+    for (const fs::path &item : *items) {
+        if (importItem(sector, item, &*items) == Outcome::Refused)
             return Outcome::Refused;
     }
     return Outcome::Done;
 }
 
+} // namespace
+
+namespace Module2
+{
+
+Outcome ImportFile(int32_t dirSector, const fs::path &hostItem)
+{
+    return importItem(dirSector, ownPath(hostItem), nullptr);
+}
+
+Outcome ImportDirectory(int32_t dirSector, const fs::path &folderItem)
+{
+    return importFolder(dirSector, ownPath(folderItem), nullptr);
+}
+
 } // namespace Module2
